The main window's tests check what a closing window writes to its program folder, but no test checks that the next start takes it up. A window could ignore the saved display time and every check would still pass.

Please let the fixture start the window again in the same program folder, and cover what a second start should find:
- the display time and the lens correction from the last close
- a language file added or removed between runs
- leftover frame pictures from a run that never closed
- a working audio output after a broken one, with no further error

The last check before the end of the namespace reads the settings file through settings::loadini and expects DisplaySeconds to be "45". That proves the closing window writes the value. It says nothing about whether a window started afterwards shows it, because the check bypasses the window and asks the settings module directly.

The start-up half is real behaviour with its own contract. JumpSession::startUp is described as reading the settings file, applying the language texts, reporting a sound output that failed and deleting frames left by a run that ended abnormally. JumpSession::loadSettings is described as showing the display time and the lens correction. Each of these except the sound report depends on what the program folder holds when a window starts, so each of those needs two windows over one folder to be tested properly.

The fixture almost supports this already. programDir is a member of the fixture, so it outlives any single form, and two tests already destroy the window and build another. They do it by hand, though: form.reset() followed by a std::make_unique call with five arguments. The same call also stands in the fixture's constructor, so the construction is written three times and differs only in the audio sink.

I therefore turn that sequence into one fixture member, restartWindow, which takes the sink description as an optional argument and defaults to testing_support::fakeAudioSink(). The constructor calls it for the first window, when form is still null and form.reset() has no effect. The audio test passes "fakesnk sync=true", and the locale test calls it without an argument. A separate fixture class for second starts would be the alternative, but it would repeat the same members for no gain.

The order inside the member matters. The old window has to be gone before the new one is constructed, because both would otherwise use the same platform and the same program folder at once. A plain assignment to form would construct the new window first and destroy the old one afterwards. Keeping the explicit reset ahead of the construction preserves what the two hand-written versions do.

One piece of state would leak between runs otherwise. messageTexts belongs to the fixture and is handed to the window by reference, and a language file sets texts in it. A program that really starts again begins with the German defaults, so restartWindow assigns a fresh settings::MessageTexts between destroying the old window and building the new one. At that point no window holds the reference. For the first window the assignment only replaces defaults with defaults.

I deliberately do not make restartWindow close the window first. Closing asks the quit question, saves the settings and empties the frame store, and a test about a run that never closed must not go through those steps. Tests that want the closing steps perform them explicitly, and the comment on the member says so. This keeps the difference between an orderly end and an abnormal one visible in each test body.

For the settings, the test types "45" into AnzTime, clicks CheckBox_Linse, answers yes and closes. The present check would stop at the file containing "45". After the second start the new check looks at the window: AnzTime has to read "45", and the checkbox has to be the opposite of what it was at first. I compare against the remembered initial state rather than a literal, so the test does not depend on which default the lens correction has.

The same test then types "20" and ends that run through closeWithoutQuestion. The third window has to read "20", which shows that a later run replaces the stored value and that the end of the desktop session saves just as an answered question does. The lens correction is not touched in the second run, so it has to keep its changed state. That also catches a start that shows the stored correction but drops it again at the next save.

There are two things a second start must not do. The first window calls showPageControl, yet the pages of a new window stay hidden until a project is open, so the test expects them hidden again. The start must also ask nothing and report no error. I clear the recorded messages just before restarting, so that only boxes from the start itself count and the quit question from the first run does not blur the result.

For the language file, the first window shows "&Speichern". The test then writes a Deutsch.lf whose Save key is "Sichern". The running window should keep its text, since writing a file triggers nothing in it, and the next start should show "Sichern". Removing the file and starting once more should bring "&Speichern" back, because applyLanguage is documented to change nothing when the file is missing. I write the file with testing_support::writeBytes, which already fails the test if the write does not succeed.

For leftover frames, the test puts picture1.bmp, picture2.bmp and notes.txt into temp/ and restarts without closing. Both pictures should be gone and the notes should remain. The start-up clean-up probably selects files the same way as the one at closing, and a text file is no frame in any case. The destructor might conceivably remove the pictures as well, but that does not matter here, because the promise is about what the folder holds once the new window stands.

The audio test gets a small extension. Today it ends once one error naming fakesnk has been recorded. With the new lines it starts a third window on the working default sink and expects the count to still be 1. If a failed output were remembered from one window to the next, the count would become 2, and the present lines would not notice.

The locale test keeps its meaning. It still needs a window built after the locale member is set up, and restartWindow gives it exactly that, with the same sink as before. The only new requirement on the file is the QCheckBox header, because the test calls isChecked and click on a type that the window's header merely forward-declares. The introduction of the file describes how tests replace the window, so it has to mention the restart. What I would still confirm by running the suite is that the checkbox is enabled without an open project, since click() does nothing on a disabled button.

@@ -3,9 +3,9 @@
  * number texts under two locales, and the quit question with its clean-up of the frame store. The
  * fixture builds one TForm1 per test in a temporary program folder with a fake audio sink, and
  * ScriptedMessages answers and records every question and error. The helpers look up children by
- * object name and read a line's position as the x of its Panel_ frame. Tests that need other
- * constructor arguments, or a window built under the test's locale, replace the fixture's window
- * with a new one.
+ * object name and read a line's position as the x of its Panel_ frame. restartWindow replaces the
+ * window with a new one in the same program folder, for tests that need another audio sink, a
+ * window built under the test's locale, or a second start that finds what the first run left.
  */
 #include "jump/ui/TForm1.h"
 #include "common/LocaleNumbers.h"
@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
@@ -47,10 +48,17 @@
 protected:
     // The window exists before the test body runs, and also before the members of derived fixtures
     // are set up.
-    TForm1Test()
+    TForm1Test() { restartWindow(); }
+
+    // Starts the program's window anew in the same program folder, with the message texts back at
+    // their defaults as in a new run. The old window is destroyed without being closed, so a test
+    // that wants the closing steps closes it first.
+    void restartWindow(const QString& audioSink = testing_support::fakeAudioSink())
     {
+        form.reset();
+        messageTexts = settings::MessageTexts();
         form = std::make_unique<TForm1>(messageTexts, platform, messages, programDir.folder(),
-                                        testing_support::fakeAudioSink());
+                                        audioSink);
     }
 
     // A missing child is recorded under its name as a non-fatal failure, and null is returned.
@@ -173,13 +181,15 @@
 TEST_F(TForm1Test, AnAudioOutputThatDoesNotParseIsReportedAtStart)
 {
     EXPECT_TRUE(messages.errors().isEmpty());
-    form.reset();
     // The sink description names an element that does not exist, so exactly one start-up error
     // naming it is expected.
-    form = std::make_unique<TForm1>(messageTexts, platform, messages, programDir.folder(),
-                                    "fakesnk sync=true");
+    restartWindow("fakesnk sync=true");
     ASSERT_EQ(messages.errors().size(), 1);
     EXPECT_TRUE(messages.errors()[0].contains("fakesnk")) << qPrintable(messages.errors()[0]);
+
+    // The next start with a working output adds no error.
+    restartWindow();
+    EXPECT_EQ(messages.errors().size(), 1);
 }
 
 TEST_F(TForm1Test, LabelsShowTextsFromFilesAsPlainText)
@@ -220,10 +230,8 @@
 
 TEST_P(TForm1LocaleTest, DefaultTextsTakeOverAndMeasureUnderTheLocale)
 {
-    form.reset();
-    // Rebuilt here so the default texts are formatted under the test's locale.
-    form = std::make_unique<TForm1>(messageTexts, platform, messages, programDir.folder(),
-                                    testing_support::fakeAudioSink()); // started under the locale
+    // Started again so the default texts are formatted under the test's locale.
+    restartWindow();
     const bool comma = separator == ',';
     EXPECT_EQ(form->Edit_XCA->text(), comma ? "66,6" : "66.6");
     EXPECT_EQ(form->radiansPerPixelEdit->text(), comma ? "0,001" : "0.001");
@@ -469,4 +477,63 @@
     EXPECT_EQ(settings::loadini(programDir.path() + '/').DisplaySeconds, "45");
 }
 
+TEST_F(TForm1Test, SettingsSavedAtClosingAreShownAtTheNextStart)
+{
+    const bool lensAtFirst = form->CheckBox_Linse->isChecked();
+    form->showPageControl();
+    form->show();
+    form->AnzTime->setText("45");
+    form->CheckBox_Linse->click();
+    messages.answerYes();
+    ASSERT_TRUE(form->close());
+
+    // Only boxes of the start itself count from here on.
+    messages.clear();
+    restartWindow();
+    EXPECT_EQ(form->AnzTime->text(), "45");
+    EXPECT_EQ(form->CheckBox_Linse->isChecked(), !lensAtFirst);
+    // The project pages are no setting: they stay hidden until a project is open.
+    EXPECT_TRUE(form->pages->isHidden());
+    EXPECT_TRUE(messages.questions().isEmpty());
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
+
+    // The second run's display time replaces the first one's, also when the session's end closes
+    // the window, and the untouched lens correction stays as it was stored.
+    form->show();
+    form->AnzTime->setText("20");
+    form->closeWithoutQuestion();
+    restartWindow();
+    EXPECT_EQ(form->AnzTime->text(), "20");
+    EXPECT_EQ(form->CheckBox_Linse->isChecked(), !lensAtFirst);
+}
+
+TEST_F(TForm1Test, LanguageFileIsReadAnewAtEachStart)
+{
+    const QString languageFile = programDir.filePath("Language/Deutsch.lf");
+    testing_support::writeBytes(languageFile, "[Button]\nSave=Sichern\n");
+    // The running window keeps the texts it started with.
+    EXPECT_EQ(form->takeOverButton->text(), "&Speichern");
+    restartWindow();
+    EXPECT_EQ(form->takeOverButton->text(), "Sichern");
+
+    // Without the file the designed text is back.
+    ASSERT_TRUE(QFile::remove(languageFile));
+    restartWindow();
+    EXPECT_EQ(form->takeOverButton->text(), "&Speichern");
+}
+
+TEST_F(TForm1Test, StartDeletesTheFramesOfARunThatDidNotClose)
+{
+    const QString temp = programDir.filePath("temp/");
+    for (const char* name : {"picture1.bmp", "picture2.bmp", "notes.txt"})
+        testing_support::writeBytes(temp + name, "left over");
+
+    // The window is not closed, so the frame store is not emptied by the closing steps.
+    restartWindow();
+    EXPECT_FALSE(QFile::exists(temp + "picture1.bmp"));
+    EXPECT_FALSE(QFile::exists(temp + "picture2.bmp"));
+    EXPECT_TRUE(QFile::exists(temp + "notes.txt"));
+    EXPECT_TRUE(messages.questions().isEmpty());
+}
+
 } // namespace
